Clicking "start" right after "stop" can lose the click. "Stop" frees the start button at once, but the stopped manual download may still be queued or finishing its last exchange. The new start is then dropped in favour of that dying download, and no fresh download follows.

When a manual download has been stopped but has not ended yet, a new start should be kept and run once the old one is gone, for the address selected at the click. A further "stop" cancels it. Starting again while a download runs unstopped should still change nothing.

The gap sits in how startDownload treats the result of submitUnique. It submits the job under the kind "manual" and then throws the id away, with the remark that one queued or running already goes on. That is the right answer when the operator starts twice without stopping. It is the wrong answer when the job that blocks the new one has just been told to stop, because that job probably ends soon and nothing takes its place.

The window makes this easy to hit. stopDownload calls link_.requestStop() and emits runButtons(true) in the same breath, so the start button is usable immediately. It does not wait for the job to end, and a job that is waiting for a controller's answer probably needs a moment to notice the request. The toolbar handlers in frmMain pass both clicks straight to toolbarClicked, so nothing in between delays the second start.

Take the sequence start, stop, start, with selectedIp_ empty throughout. The first start gets a non-zero id, say 7. The stop asks the link to stop and frees the buttons. The second start clears StopFlag and StopRev and emits runButtons(false), and then submitUnique returns 0 because job 7 is still there. The present code ignores that 0. If job 7 has already seen the stop, it ends and sets the buttons back to idle, and the operator's second click has led to nothing.

With the new lines the same 0 is looked at together with whether "stop" was clicked since the last submission. It was, so the address of this start is kept. At the first heartbeat after job 7 is gone, submitUnique returns a new id, say 8, the kept start is cleared and runButtons(false) is emitted again. The operator gets the download that was asked for.

A second example shows why the address belongs to the request. Suppose the first download ran with an empty selectedIp_, the operator stops it, selects one address in the link dialog and clicks start. Today the only job that can still be running is the old one, whose lambda captured the empty string. In the new code the kept value is selectedIp_ as it stands at the click, and the follow-up job uses it under the same link-mode condition as before.

An empty address is a legitimate choice: over TCP without a connect-all it selects every door. An empty string therefore cannot also mean that no start is waiting. I use a std::optional<QString>, where a value, even an empty one, means that a start waits. This calls for including <optional> directly.

The obvious alternative is to submit the next download from the end of the old job, using the reporting helper that the clock passes use. I decide against it for two reasons. That helper posts its callback from inside the job function, so the loop's thread could call submitUnique while the link still counts the old job as running, and it would get 0 again. Also, if a stop discards a job that is still queued, which I would have to check in the link, its callback would never come and the waiting start would hang.

Asking submitUnique itself avoids both problems, because its answer is exactly the fact I need. The heartbeat already runs every kHeartbeatMs, which is 100 ms, so the new download follows the old one within about that time. An attempt that gets 0 leaves the request in place for the next heartbeat. The attempt is made only while a start waits, so an ordinary heartbeat pays for one test of an optional.

The attempt goes first in heartbeat, ahead of lookAtCardDates and the two timers. The operator's click then gets its place on the link before any pass this heartbeat submits. It also keeps the attempt close to the moment the timer event arrives. The ending job sets the buttons to idle, probably through a queued call, and that call should be handled before runButtons(false) is emitted for the follow-up.

Two places now submit the same job, so its body moves out of startDownload into a helper in the first anonymous namespace, where heartbeat can reach it. The door query, the connect-all condition, the error report and the final SetRunButtons call are carried over as they are. I do not have the heartbeat call startDownload instead. That would clear the stop flags a second time and read selectedIp_ at the wrong moment.

The two pieces of state go into MainLoop::Inbox. It is the loop's private structure and is defined in this source file, so the class declaration stays as it is. Its other members are shared with jobs under a mutex, while the new ones are used only on the loop's thread, and the comment there says so. The manual job captures only the settings and the address, so it never touches them.

The transitions are few. stopDownload marks the download as stopped and drops any waiting start, so a second "stop" really means stop. A successful submission clears both, whether it comes from the click or from the heartbeat. A further start while one waits simply replaces the address with the latest selection. A "stop" with nothing running leaves the mark set, which is harmless, because the next start is accepted at once and clears it.

One behaviour I leave alone deliberately. startDownload clears StopFlag and StopRev before it submits, so a stopped job that has not yet noticed the request may carry on. That is so today. In that case the kept start runs after it, and the second pass probably finds little left to collect. Clearing the flags only after a successful submission would be worse, since the new job could begin with the stop still set.

A test should hold the link with a blocking manual job and click start, stop and start. After releasing the job and calling heartbeat, it should see exactly one further download and a last runButtons(false) for it. A variant changes the selected address before the second start and checks which doors are collected. Another clicks "stop" once more before the release and expects no further download. A last one clicks start twice without a stop and expects a single download, which pins the behaviour that must not change.

@@ -22,12 +22,44 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <optional>
+
 namespace gm {
 
 namespace {
 constexpr qint64 kStartupDelayMs = 15000;
 constexpr qint64 kTickMs = 1000;
 constexpr int kHeartbeatMs = 100;
+
+// Hands the manual download to the link, for the address `ip` ("": none
+// selected). 0 when one is queued or running already.
+quint64 submitManualDownload(Link& link, const SwipeSettings& swipe, const QString& ip) {
+    return link.submitUnique("manual", [swipe, ip](JobContext& ctx) {
+        Module1::ShowCollecting(ctx, swipe);
+        // After a connect-all, or on a serial line, the polled doors; over
+        // TCP with one address connected alone, that address's doors.
+        QString sql = "SELECT DoorNo FROM Door WHERE Polling = 1 ORDER BY Channel, DoorNo";
+        QVariantList values;
+        if (ctx.link.owner().tcpLinkMode() != 2 && ctx.link.tcp()) {
+            sql = ip.isEmpty() ? "SELECT DoorNo FROM Door ORDER BY Channel, DoorNo"
+                               : "SELECT DoorNo FROM Door WHERE IPphone = ? ORDER BY Channel, DoorNo";
+            if (!ip.isEmpty()) values << ip;
+        }
+        QStringList doors;
+        {
+            QSqlQuery q(kva::db::connection());
+            QString err;
+            if (kva::db::exec(q, sql, values, &err)) {
+                while (q.next()) doors << q.value(0).toString();
+            } else {
+                Module1::ReportError(QString(), err, "frmMain.Toolbar1_ButtonClick / start");
+            }
+        }
+        SwipeContext sc{&ctx, swipe};
+        Module1::CollectDoors(ctx, sc, doors);
+        Module1::SetRunButtons(ctx, true);
+    });
+}
 } // namespace
 
 // Where a finished job reports back: the loop while it lives. A job holds
@@ -35,6 +67,10 @@
 struct MainLoop::Inbox {
     QMutex mutex;
     MainLoop* owner = nullptr;
+    // The toolbar's manual download. Used on the loop's thread alone: no job
+    // reads or writes these, so the mutex does not guard them.
+    bool manualStopped = false;            // "stop" came since one was last submitted
+    std::optional<QString> manualWaiting;  // a start that waits for the stopped one to end: its address
 };
 
 MainLoop::MainLoop(Link& link, ConsoleSettings& settings, QObject* parent)
@@ -66,6 +102,15 @@
 }
 
 void MainLoop::heartbeat() {
+    // A start clicked after "stop" goes as soon as the download that was
+    // stopped has ended, ahead of what this heartbeat submits.
+    if (inbox_->manualWaiting &&
+        submitManualDownload(link_, SwipeSettings::fromSettings(settings_), *inbox_->manualWaiting) != 0) {
+        inbox_->manualWaiting.reset();
+        inbox_->manualStopped = false;
+        // The stopped one set the buttons to idle as it ended.
+        Q_EMIT runButtons(false);
+    }
     const qint64 now = kva::appClock().monotonicMs();
     // Before the tick, so that what a change of day owes goes in this tick.
     if (now - lookTriedAt_ >= kTickMs) lookAtCardDates();
@@ -358,37 +403,22 @@
     link_.stop().StopFlag.store(false);
     link_.stop().StopRev.store(false);
     Q_EMIT runButtons(false);
-    const SwipeSettings swipe = SwipeSettings::fromSettings(settings_);
-    const QString ip = selectedIp_;
-    const quint64 id = link_.submitUnique("manual", [swipe, ip](JobContext& ctx) {
-        Module1::ShowCollecting(ctx, swipe);
-        // After a connect-all, or on a serial line, the polled doors; over
-        // TCP with one address connected alone, that address's doors.
-        QString sql = "SELECT DoorNo FROM Door WHERE Polling = 1 ORDER BY Channel, DoorNo";
-        QVariantList values;
-        if (ctx.link.owner().tcpLinkMode() != 2 && ctx.link.tcp()) {
-            sql = ip.isEmpty() ? "SELECT DoorNo FROM Door ORDER BY Channel, DoorNo"
-                               : "SELECT DoorNo FROM Door WHERE IPphone = ? ORDER BY Channel, DoorNo";
-            if (!ip.isEmpty()) values << ip;
-        }
-        QStringList doors;
-        {
-            QSqlQuery q(kva::db::connection());
-            QString err;
-            if (kva::db::exec(q, sql, values, &err)) {
-                while (q.next()) doors << q.value(0).toString();
-            } else {
-                Module1::ReportError(QString(), err, "frmMain.Toolbar1_ButtonClick / start");
-            }
-        }
-        SwipeContext sc{&ctx, swipe};
-        Module1::CollectDoors(ctx, sc, doors);
-        Module1::SetRunButtons(ctx, true);
-    });
-    Q_UNUSED(id);  // one queued or running already: that one goes on
+    if (submitManualDownload(link_, SwipeSettings::fromSettings(settings_), selectedIp_) != 0) {
+        inbox_->manualStopped = false;
+        inbox_->manualWaiting.reset();
+    } else if (inbox_->manualStopped) {
+        // The one queued or running was told to stop: this start gets a
+        // download of its own once that one has ended (heartbeat), for the
+        // address selected now.
+        inbox_->manualWaiting = selectedIp_;
+    }
+    // Otherwise one is queued or running, not stopped: that one goes on.
 }
 
 void MainLoop::stopDownload() {
+    // A start that still waits is stopped with the download it waits for.
+    inbox_->manualWaiting.reset();
+    inbox_->manualStopped = true;
     link_.requestStop();
     Q_EMIT runButtons(true);
 }
